A signal that arrives while a file is being saved can spoil the save, although nothing is wrong with the file or the disk. An interrupted open, write, sync or rename comes back as an error, an interrupted open of the folder silently skips its sync while success is reported, and a replaced file can lose its permissions. An interrupted user lookup can also leave us without a data folder. We want such steps carried through despite the signal, as reading a file already is. Real errors must still be reported as they are now, and a rename that did happen must count as done.

The present code treats interruption differently from step to step. `readSome` loops while `::read` returns a negative result with `errno` equal to `EINTR`, so a signal during a copy does no harm there. The opens, the syncs and the rename around it make their call once and hand back whatever it gives. A handler installed without `SA_RESTART`, or a network or user-space file system that answers with `EINTR`, is enough to turn a healthy save into a failed one.

The loud case is the sync. `FileCalls::fsync` is a bare `::fsync(fd)`. If a signal ends it early, it returns -1 with `errno` 4, which is `EINTR` on Linux, and the common commit code treats any non-zero result as a failure. The log writer in the watch part also checks this same call for a non-zero result. Under the new code the first -1 with `EINTR` leads to a second `::fsync` on the same descriptor, and if that returns 0 the caller gets 0.

The quiet case is worse. `syncFolder` returns 0 when it cannot open the folder, because a folder without read permission leaves nothing to be done. That test is only `dir < 0`, so an open that was merely interrupted takes the same path: the folder is never synced and the result says that all is well. With the new code an open that gives -1 with `EINTR` and then descriptor 7 goes on to `calls().syncFolder(7)`. An open that fails with `EACCES` still returns 0 as before.

`createReplacement` has a similar silent loss in two spots. If `::lstat` on the target is interrupted, `exists` becomes false, and the code behaves as though there were no earlier file. If `::fchmod` is interrupted, its result is dropped. Either way, a target with mode 0600 can be replaced by a file with the default mode that the umask leaves, for example 0644. Repeating both calls keeps the mode at 0600 in this example.

I want one small helper that holds the rule, because the condition is the same everywhere: call again only when the result is -1 and `errno` is `EINTR`. `uninterrupted` takes a callable, so it serves `int` and `ssize_t` results alike, and `errno` from the last call is left for the caller to read. Two thin functions on top of it, `openUninterrupted` and `openFolder`, keep the flags readable. The two folder opens use identical flags today, so they can share `openFolder`.

The condition has to stay that narrow, above all for syncs. After an `EIO` from `fsync`, a second call may return 0 even though data was lost, because Linux reports a write-back error to a descriptor only once. A helper that retried on any failure would therefore turn a real disk error into a success. With the check on `EINTR` alone, a sync that ends with `EIO` or `ENOSPC` is reported after that one call, just as it is now.

I considered putting the repetition in `syncFolder` and `syncFileSystem`, around `calls()`. I prefer the `FileCalls` methods themselves. Code that uses `fileCalls()` directly then gets the same behaviour. A test that replaces these methods keeps full control too: if its `fsync` returns -1 with `EINTR` every time, no loop of mine sits around it that could spin forever.

The write is the one call where the caller may already cope with `EINTR`; I expect the flush does, but that still has to be checked. Repeating inside `FileCalls::write` is harmless in either case. `::write` returns -1 with `EINTR` only when no byte was transferred. If it stored 4096 of 65536 bytes before the signal, it returns 4096, which is not -1, so the helper passes that count on and no byte is written twice.

The rename needs more care than a plain loop. On a network file system an interrupted rename may have been carried out before the answer was lost. A blind second attempt would then find no temporary and report `ENOENT` for a file that is in fact in place. So `moveOver` records the device and inode of the temporary first. After an `EINTR` it looks at the target: if the device and inode are the same, the move has happened and the result is 0; otherwise it renames again.

A simpler test would be whether the temporary is gone, but that also holds if something else deleted it, and the function would then claim a save that never happened. Comparing the identity of the file avoids this: with the temporary gone and a different file at the target, the second rename gives `ENOENT` and that is returned. The price is one `lstat` for each file moved, which is small beside the sync that precedes it. If that first `lstat` fails, `known` is false, and an interrupted rename is simply tried again.

Other calls can be repeated without such a check. A second `::unlink` of a temporary that is already gone fails with `ENOENT`, and `removeTemporary` ignores the result anyway. An exclusive open that took effect before it was interrupted would give `EEXIST` the second time. `createTemporary` probably answers that with another random name, which still has to be checked. The closes in `syncFolder` and `syncFileSystem` must stay single calls, since on Linux an interrupted close has already released the descriptor, and its number may belong to another thread by then.

The user lookup belongs to the same problem, although its form differs. `getpwuid` returns a null pointer both for an unknown user and for an error, and tells them apart only through `errno`. When `HOME` is unset and the lookup is interrupted, `home` stays empty and `userDataFolder` returns an empty path. `currentUser` clears `errno` before each lookup, because a successful library call need not reset it, and looks again only for `EINTR`. A user who really has no entry still gives the empty path, and a usable `XDG_DATA_HOME` or `HOME` is still taken first.

One effect is noticeable to a caller who copies from a named pipe. `openForReading` blocks until a writer opens the other end, and a signal whose handler returns could end that wait with `EINTR`. It will now go on waiting, which is what `readSome` already does once the pipe is open. A program that wants to stop such a copy must not rely on the interruption itself. For ordinary files this makes no difference.

Tests can pin down a good part of this. A timer with a handler installed without `SA_RESTART` can fire while a pipe is opened through `copyFile`, and the copy should still finish once a writer appears. Existing cases that inject a failing write, sync or close should hold unchanged, because their overrides replace the methods I touch. An interrupted rename or folder open does not go through `FileCalls`, so it needs a file system made to answer `EINTR`. For the rename such a test should cover both outcomes, moved and not moved.

@@ -2,8 +2,12 @@
 // O_NOFOLLOW, synced with fsync, renamed over the target, and the folder
 // synced after the rename. A batch syncs its files with one syncfs per
 // folder before the renames, and each folder once after them: fewer
-// journal commits and device flushes than a sync per file. The rest is in
-// files_common.cpp.
+// journal commits and device flushes than a sync per file.
+//
+// A signal that arrives during a step is not a failure of the file: a call
+// that ends with EINTR is made again. Two calls differ: a close has released
+// its descriptor by then and is not repeated, and a rename is repeated only
+// after a look at whether it has happened. The rest is in files_common.cpp.
 #include "platform/files.h"
 
 #include "files_internal.h"
@@ -17,6 +21,47 @@
 #include <unistd.h>
 
 namespace tavrix::platform {
+namespace {
+
+// Makes a system call that returns -1 and errno on failure, again for as
+// long as a signal interrupts it. Any other failure is returned at once: a
+// second sync after an EIO, say, could succeed with the data lost.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(); `mode` counts only with O_CREAT.
+int openUninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A folder's descriptor, for syncing; -1 and errno when it cannot be read.
+int openFolder(const std::filesystem::path& folder)
+{
+    return openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entry of the user this process runs as, or null when there is none.
+const passwd* currentUser()
+{
+    for (;;) {
+        // Null stands for "no such user" and for an error; only errno tells.
+        errno = 0;
+        const passwd* user = ::getpwuid(::getuid());
+        if (user || errno != EINTR)
+            return user;
+    }
+}
+
+} // namespace
+
 namespace files_detail {
 
 std::uint64_t processNumber()
@@ -26,14 +71,14 @@
 
 int openExclusive(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 int createReplacement(const std::filesystem::path& target, std::filesystem::path& temp)
 {
     // A folder in the way: the file cannot be created, as with an open().
     struct stat old {};
-    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool exists = uninterrupted([&] { return ::lstat(target.c_str(), &old); }) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return -1;
@@ -41,7 +86,7 @@
     const int fd = createTemporary(target, temp);
     // A file that is replaced keeps its permissions.
     if (fd >= 0 && exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     return fd;
 }
 
@@ -53,15 +98,30 @@
 
 int moveOver(const std::filesystem::path& temp, const std::filesystem::path& target)
 {
-    return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // An interrupted rename may have taken effect all the same (on a network
+    // file system, say), and a second one would then find no temporary. The
+    // file itself tells: the target is then what the temporary was.
+    struct stat moved {};
+    const bool known = uninterrupted([&] { return ::lstat(temp.c_str(), &moved); }) == 0;
+    for (;;) {
+        if (std::rename(temp.c_str(), target.c_str()) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        struct stat now {};
+        if (known && uninterrupted([&] { return ::lstat(target.c_str(), &now); }) == 0
+            && now.st_dev == moved.st_dev && now.st_ino == moved.st_ino)
+            return 0;
+    }
 }
 
 int syncFolder(const std::filesystem::path& folder)
 {
     // The rename itself reaches the disk with the folder. A folder that
     // cannot be opened for reading, or a file system that keeps no folder
-    // syncs (EINVAL), leaves nothing to be done here.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // syncs (EINVAL), leaves nothing to be done here. An open that was only
+    // interrupted is no such case: openFolder() makes it again.
+    const int dir = openFolder(folder);
     if (dir < 0)
         return 0;
     const int error = calls().syncFolder(dir) == 0 || errno == EINVAL ? 0 : errno;
@@ -73,9 +133,9 @@
 {
     // Any descriptor on the file system will do: the folder's, or one of the
     // temporaries' where the folder cannot be read.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(folder);
     if (fd < 0)
-        fd = ::open(someTemporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openUninterrupted(someTemporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
     const int error = calls().syncFileSystem(fd) == 0 ? 0 : errno;
@@ -90,22 +150,17 @@
 
 void removeTemporary(const std::filesystem::path& temp)
 {
-    ::unlink(temp.c_str());
+    uninterrupted([&] { return ::unlink(temp.c_str()); });
 }
 
 int openForReading(const std::filesystem::path& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return openUninterrupted(path, O_RDONLY | O_CLOEXEC);
 }
 
 std::ptrdiff_t readSome(int fd, char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 void closeDescriptor(int fd)
@@ -117,22 +172,24 @@
 
 ssize_t FileCalls::write(int fd, const void* data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    // Interrupted means that no byte was written; after some bytes the call
+    // returns their number instead.
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 int FileCalls::fsync(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::syncFileSystem(int fd)
 {
-    return ::syncfs(fd);
+    return uninterrupted([&] { return ::syncfs(fd); });
 }
 
 int FileCalls::syncFolder(int fd)
 {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::close(int fd)
@@ -147,7 +204,7 @@
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0])
         home = h;
-    else if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
+    else if (const passwd* user = currentUser(); user && user->pw_dir)
         home = user->pw_dir;
     if (home.empty())
         return {};
